The main menu reads the labels of its four tiles and the four small buttons beneath them once, when the screen is built. If the language file changes while the program runs, those labels stay in the old language until a restart, although the file's texts are meant to take effect at once. An update bar already on view keeps its old texts too. Each time the main menu is shown, these labels should read as the language file has them then, and the tiles should share the largest font that fits the new texts. With an unchanged file, the menu must look as it does today.

The display texts come from `GetText`, which reads the language file at every call so that a changed file takes effect at once. The main menu defeats this for its own buttons. Its constructor calls `GetText` for the four tiles and the four small buttons, hands the results to `newButton`, and `OnShowPanel` never sets those labels again. It refreshes the connection state and, for a connected machine, the serial, the enabled buttons and the firmware check.

The screen is built once and then shown many times, so the constructor is the wrong moment to fix a text for good. The update bar is half right already. `ShowUpdateBanner` reads both of its texts when it runs, but a bar that is already standing keeps them, because `OnShowPanel` only starts a new check while `updateLookupDone` is false.

Take a language file that has no `btnLogs` in the section `pnlPrincipal` at start-up. The tile is built with the default, "ANALISIS DE LOGS". If the file then gains `btnLogs` with the value "LOG ANALYSIS" and the technician leaves the menu and comes back, the tile still says "ANALISIS DE LOGS" under the present lines. With the change, that same return to the menu reads the key again and the tile says "LOG ANALYSIS".

The font belongs to the same problem. `TileFont` picks one size for all four tiles from their labels: Large while every label fits, else Medium while every label fits, else Small. Today it runs only in the constructor. If I relabelled the tiles without choosing the font again, a longer text could lose a line in the old font, and a shorter set would stay needlessly small.

Suppose one label is so long at start-up that it fits its box only at Medium, and the file later gives a short text for it, so that all four fit at Large. At present all four tiles stay at Medium with the old text. With the change, the next showing reads the four texts together, `TileFont` returns Large for them, and all four tiles take that size at once.

I want one description of which button carries which text, used both at construction and at each showing. Repeating eight keys and eight defaults in `OnShowPanel` would work, but two lists of the same strings drift apart. So the keys and defaults go into two constant arrays, `kTileLabels` and `kSmallLabels`, at the top of the file.

Each array entry needs a way to its button. The button members are private, so a table in the anonymous namespace cannot name them, but the screen has a public accessor for each of the eight. I store a pointer to that accessor beside the key. This is better than a parallel array of buttons, where a text could end up on the neighbouring button if someone reorders one list and not the other. It also needs no new member in the class.

The constructor then builds the tiles and small buttons without a label, using the `newButton` overload that the update button already uses, and labels them in one step once all eight exist. That step has to come after `btnDiagnosis`, the last one created, because the accessors would otherwise return pointers that are not set yet. I keep the creation order as it is, since the order of child windows may matter for keyboard navigation.

The tile font cannot be chosen inside the shared helper, because `TileFont` is a private member. Both callers therefore read the tile texts, ask `TileFont` for the size, and pass both to `showMenuTexts`. Reading the four texts once and using the same array for measuring and for labelling also means that the font is always chosen for exactly the texts that are shown.

`showButtonText` leaves a button alone when both its text and its font already match. With an unchanged language file, returning to the menu therefore relabels none of the eight buttons. When something differs, it sets the font before the label, so the label never goes on in a font chosen for the old text. This relies on the button drawing its label with its window font, which is probably how `newButton` applies the size it is given.

In `OnShowPanel` the texts come first, before the test of `machineState.connected`. The language does not depend on a machine, and the early return would otherwise leave the menu in the old language whenever it is shown without a link. For the standing bar I call `ShowUpdateBanner` when `shpActualitza` is shown. It sets the two texts and calls `Show` on a plate that is already shown, which changes nothing else. A hidden bar stays hidden and its button stays unlabelled, as today.

If a new connection arrives while an old bar is standing, the bar is relabelled and then `CheckForNewerFirmware` hides it before asking the server, so only the new machine's check can bring it back. The serial button needs nothing new: `ShowSerial` sets its label from `SerialText` whenever a connected menu is shown. The bar's announcement is also spelled twice, in the constructor and in `ShowUpdateBanner`, so I give it one small function that both call.

I considered watching the language file and relabelling the menu while it is on screen. That would need a timer or a file watcher for a file that changes rarely, and `OnShowPanel` is the hook screens have for reloading what they show. Rebuilding the buttons at every showing is worse: the accessors would hand out new pointers, and the click handlers bound in the constructor would have to be bound again.

A test should build the menu, write new values for a tile and a small button into the language file, check that the labels are still the old ones, show the menu and check the new ones, both with and without a connection. It should also cover the font going down for a long tile text and back up for a short one, with all four tiles equal each time. A last case puts the bar up, changes its two texts and shows the menu again without a new check. The existing checks of labels and state texts should hold unchanged, since an unchanged file gives the same strings, boxes and font as before.

@@ -1,6 +1,7 @@
 #include "suite/screens/pnlPrincipal.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "platform/Cp1252.h"
@@ -29,6 +30,37 @@
 constexpr std::string_view kSection = "pnlPrincipal";
 const wxRect kSerialLabelBox(0, 0, 200, 30);
 const wxRect kTileLabelBox(0, 190, 165, 60);
+const wxRect kSmallLabelBox(0, 5, 165, 30);
+
+// A button of the menu and the text of the language file it carries. The button is reached
+// through the screen's own accessor, so no text can land on its button's neighbour.
+struct MenuLabel {
+  QZButton* (pnlPrincipal::*button)() const;
+  std::string_view key;
+  std::string_view defaultText;
+
+  // Read at every call: the language file may have changed since the last one.
+  wxString text() const { return GetText(kSection, key, defaultText); }
+};
+
+// The tiles, from left to right; they share one font, chosen for all their texts together.
+constexpr std::array<MenuLabel, 4> kTileLabels{{
+    {&pnlPrincipal::NewConfigurationButton, "btnConfigMaquina", " NUEVA CONFIGURACIÓN"},
+    {&pnlPrincipal::DeviceConfigButton, "btnConfigDispositiu", " CONFIGURACIÓN DE BILLETERO"},
+    {&pnlPrincipal::NetworkButton, "btnConfigRed", " CONFIGURACIÓN DE RED"},
+    {&pnlPrincipal::LogsButton, "btnLogs", "ANALISIS DE LOGS"},
+}};
+
+// The small buttons under the tiles, from left to right; always in the small font.
+constexpr std::array<MenuLabel, 4> kSmallLabels{{
+    {&pnlPrincipal::FirmwareFileButton, "btnCargaFW", "CARGAR FIRMWARE"},
+    {&pnlPrincipal::AppButton, "btnApp", "CONFIGURAR APP"},
+    {&pnlPrincipal::DiagnosisButton, "btnDiagnosis", "HISTORIAL DE ERRORES"},
+    {&pnlPrincipal::ResetButton, "btnReset", "RESET CONFIGURACIÓN"},
+}};
+
+// The tiles' texts, in the order of kTileLabels.
+using TileTexts = std::array<wxString, kTileLabels.size()>;
 
 wxString messageText(std::string_view key, std::string_view defaultText) {
   return GetText("pnlMessageBox", key, defaultText);
@@ -43,6 +75,34 @@
   return ShowMessageBox(mainWindow, MessageBoxMode::Message, MessageBoxButtons::CancelOk, title, text,
                         messageText("aceptar", "ACEPTAR"))
       .accepted;
+}
+
+wxString updateBarText() { return GetText(kSection, "txtActualitza", "NUEVA ACTUALIZACIÓN DISPONIBLE"); }
+
+TileTexts readTileTexts() {
+  TileTexts texts;
+  std::transform(kTileLabels.begin(), kTileLabels.end(), texts.begin(),
+                 [](const MenuLabel& label) { return label.text(); });
+  return texts;
+}
+
+// A button that already carries the text in that font is left as it is; else the font goes
+// first, so that the label never stands in a font chosen for another text.
+void showButtonText(QZButton* button, const wxString& text, const wxRect& box, const wxFont& font) {
+  if (button->GetLabelText() == text && button->GetFont() == font) return;
+  button->SetFont(font);
+  button->SetLabel(text, box);
+}
+
+// Labels the tiles with `tileTexts` in the font chosen for them, and the small buttons with
+// what the language file holds now. Every button of both tables must have been made.
+void showMenuTexts(const pnlPrincipal& menu, const Theme& theme, const TileTexts& tileTexts, FontSize tileFont) {
+  for (std::size_t i = 0; i < kTileLabels.size(); ++i) {
+    showButtonText((menu.*kTileLabels[i].button)(), tileTexts[i], kTileLabelBox, theme.font(tileFont));
+  }
+  for (const MenuLabel& label : kSmallLabels) {
+    showButtonText((menu.*label.button)(), label.text(), kSmallLabelBox, theme.font(FontSize::Small));
+  }
 }
 
 }  // namespace
@@ -58,37 +118,35 @@
 
   shpActualitza = newPlate(this, theme, QZShape::Kind::Raised, wxRect(31, 65, 738, 40), Colour::Orange);
   shpActualitza->Hide();
-  txtActualitza = newLabel(shpActualitza, theme, GetText(kSection, "txtActualitza", "NUEVA ACTUALIZACIÓN DISPONIBLE"),
-                           wxRect(169, 8, 400, 30), wxALIGN_CENTRE_HORIZONTAL, Colour::Face, FontSize::Largest);
+  txtActualitza = newLabel(shpActualitza, theme, updateBarText(), wxRect(169, 8, 400, 30), wxALIGN_CENTRE_HORIZONTAL,
+                           Colour::Face, FontSize::Largest);
   btnActualitza = newButton(shpActualitza, theme, QZButton::Kind::Raised, kOrangeButton, wxRect(632, 5, 100, 30),
                             FontSize::Small);
 
-  const wxString tileLabels[] = {GetText(kSection, "btnConfigMaquina", " NUEVA CONFIGURACIÓN"),
-                                 GetText(kSection, "btnConfigDispositiu", " CONFIGURACIÓN DE BILLETERO"),
-                                 GetText(kSection, "btnConfigRed", " CONFIGURACIÓN DE RED"),
-                                 GetText(kSection, "btnLogs", "ANALISIS DE LOGS")};
-  const FontSize tileFont = TileFont(tileLabels);
-  const auto menuTile = [&](int x, const wxString& label, const char* picture, const wxPoint& pictureAt) {
-    QZButton* tile = newButton(this, theme, QZButton::Kind::Raised, kTileButton, wxRect(x, 130, 165, 280), tileFont,
-                               label, kTileLabelBox);
+  // The tiles and the small buttons are made without their labels, which showMenuTexts gives
+  // them below and again each time the menu is shown.
+  const auto menuTile = [&](int x, const char* picture, const wxPoint& pictureAt) {
+    QZButton* tile = newButton(this, theme, QZButton::Kind::Raised, kTileButton, wxRect(x, 130, 165, 280),
+                               FontSize::Large);
     tile->SetBitmap(Picture(picture), pictureAt);
     return tile;
   };
-  const auto smallButton = [&](int x, const wxString& label) {
-    return newButton(this, theme, QZButton::Kind::Inset, kQuietButton, wxRect(x, 436, 165, 40), FontSize::Small,
-                     label, wxRect(0, 5, 165, 30));
+  const auto smallButton = [&](int x) {
+    return newButton(this, theme, QZButton::Kind::Inset, kQuietButton, wxRect(x, 436, 165, 40), FontSize::Small);
   };
-  btnConfigMaquina = menuTile(31, tileLabels[0], "CONF_DISPOSITIVO", wxPoint(34, 60));
-  btnConfigDispositiu = menuTile(222, tileLabels[1], "CONF_BITLLETER", wxPoint(58, 58));
+  btnConfigMaquina = menuTile(31, "CONF_DISPOSITIVO", wxPoint(34, 60));
+  btnConfigDispositiu = menuTile(222, "CONF_BITLLETER", wxPoint(58, 58));
   btnConfigDispositiu->SetDisabledBitmap(Picture("CONF_BITLLETER_DESACTIVAT"), wxPoint(58, 60));
-  btnConfigRed = menuTile(413, tileLabels[2], "CONF_RED", wxPoint(34, 60));
-  btnLogs = menuTile(604, tileLabels[3], "ANALISIS_LOGS", wxPoint(58, 60));
+  btnConfigRed = menuTile(413, "CONF_RED", wxPoint(34, 60));
+  btnLogs = menuTile(604, "ANALISIS_LOGS", wxPoint(58, 60));
   btnLogs->SetDisabledBitmap(Picture("ANALISIS_LOGS_DESACTIVAT"), wxPoint(58, 60));
-  btnCargaFW = smallButton(31, GetText(kSection, "btnCargaFW", "CARGAR FIRMWARE"));
-  btnApp = smallButton(222, GetText(kSection, "btnApp", "CONFIGURAR APP"));
-  btnReset = smallButton(604, GetText(kSection, "btnReset", "RESET CONFIGURACIÓN"));
+  btnCargaFW = smallButton(31);
+  btnApp = smallButton(222);
+  btnReset = smallButton(604);
   // The error history's way in: the place under the network tile.
-  btnDiagnosis = smallButton(413, GetText(kSection, "btnDiagnosis", "HISTORIAL DE ERRORES"));
+  btnDiagnosis = smallButton(413);
+  const TileTexts tileTexts = readTileTexts();
+  showMenuTexts(*this, theme, tileTexts, TileFont(tileTexts));
 
   btnSerie->Bind(wxEVT_BUTTON, &pnlPrincipal::OnAssignSerial, this);
   btnConfigMaquina->Bind(wxEVT_BUTTON, &pnlPrincipal::OnNewConfiguration, this);
@@ -108,7 +166,8 @@
 
 // The tiles were laid out for the smaller system font of the first systems the program ran
 // on: they keep the large font while every label fits its box, else they step down together,
-// so no label loses a line.
+// so no label loses a line. The font is chosen anew with the texts at each showing of the
+// menu, so shorter texts bring the larger font back.
 FontSize pnlPrincipal::TileFont(std::span<const wxString> labels) const {
   for (FontSize size : {FontSize::Large, FontSize::Medium}) {
     const wxFont& font = mainWindow->theme.font(size);
@@ -118,7 +177,13 @@
   return FontSize::Small;
 }
 
+// The language file may have changed since the menu was last shown, so the texts of the tiles,
+// of the small buttons and of an update bar that still stands are read anew first, whether a
+// machine is connected or not.
 void pnlPrincipal::OnShowPanel() {
+  const TileTexts tileTexts = readTileTexts();
+  showMenuTexts(*this, mainWindow->theme, tileTexts, TileFont(tileTexts));
+  if (shpActualitza->IsShown()) ShowUpdateBanner();
   statusLine->ShowConnectionState();
   if (!machineState.connected) return;
   ShowSerial();
@@ -181,8 +246,10 @@
   machineState.updateLookupDone = true;
 }
 
+// Shows the bar with the texts the language file holds now; a bar shown already only takes
+// those texts.
 void pnlPrincipal::ShowUpdateBanner() {
-  txtActualitza->SetText(GetText(kSection, "txtActualitza", "NUEVA ACTUALIZACIÓN DISPONIBLE"));
+  txtActualitza->SetText(updateBarText());
   btnActualitza->SetLabel(GetText(kSection, "btnActualitza", "ACTUALIZAR"), wxRect(0, 0, 100, 30));
   shpActualitza->Show();
 }
